The flash records fuzz target runs the record readers but throws most of their answers away, so a reader that gives a wrong value without crashing goes unnoticed. The likeliest source of such errors is the pass that keeps flash reads. For every input, the Kestra answers should be the same read straight from the device, read first in a pass, and read again in that pass. For inputs that also try the R4V, its answers should be the same when one pass is asked twice. Any disagreement should stop the run and say which answer differed. The existing checks must stay.

The target puts the input into the simulated flash, opens a `vn::read_once::Scope` and calls the record readers one after another. Most of their results go nowhere. `v` is handed to `vn_check_pxe_status`, `vn_check_wol_status`, both SR-IOV calls and both feature mask calls, and each call is free to overwrite what the one before it left. The model text, the capability masks and the partitioning records are filled and never looked at.

Only two results are judged today. The permanent address must have a terminator inside its buffer when the call succeeds, and the two VF counts must be at most 0xFF. Apart from those two, the target can only find a crash or whatever a sanitizer reports. A reader that returns a plausible but wrong number passes every time.

I need something to compare the answers with. Decoding the records a second time inside the target would give an independent opinion, but it would repeat the library's knowledge of offsets, checksums and fallbacks, and I would be testing my copy as much as the library. The library already makes a promise I can use instead: without a `Scope` every read goes to the device, and within one, reads are answered from what was kept. For an unchanged flash the two ways must agree.

That promise is also the part most worth testing here. The readers take overlapping parts of the same regions, so an error in keeping them, such as a wrong key or a wrong length, would show as a wrong field and not as a crash. At present the readers run only inside the pass, and nothing in the target knows what the device itself would have said.

So the Kestra readers run three times on each input. The first reading happens before the `Scope` exists and is the reference. The second is the first one in the pass, which fills what the pass keeps. The third is in the same pass and can take its bytes from there. Both readings in the pass are compared with the reference, and the failure message tells them apart, because an error while filling and an error while answering from kept bytes point to different code.

The R4V cannot have the same reference at a fair price. Its flash is read a word at a time through the SPI controller, which is why the target hands the pass the words beforehand through `keep_words`. A reading without a pass would go through the controller for every word of the board record and probably more, and that would slow down every such input. I therefore compare two readings within the pass. This is the weaker statement, since it shows only that repeated questions get equal answers, and the comment beside it says why it stops there.

A small class, `Answers`, records one reading as a list of calls, each with its status and the bytes it handed out. A struct with one field for each result would also work, but it would need a field-by-field comparison for each adapter. It would also put the output buffers next to each other in one object. Today `mac`, `model` and `masks` are separate locals, and an address sanitizer can put guard space between separate locals but not between the fields of a struct. The readers therefore keep writing to separate buffers, and `Answers` copies from them afterwards.

Failed calls need care. Their status is an answer and must match, but what they leave in a buffer is not something a caller should read, and nothing promises that it is the same each time. `Answers::add` therefore stores no bytes when the status is not 0. Two readings that both fail with the same status agree, while a failure on one side and a success on the other is reported.

Buffers must also start alike, or the comparison would report noise. `mac` in the present lines has no initial value, and the R4V call then receives the same buffer after the Kestra call has used it. The header says of `vn_r4v_get_permanent_mac` that it appends to the text already there, so what that buffer holds beforehand may matter. In the new readers every output starts at zero, except the sizes and the function count, which start at the room given, and each address buffer starts empty. The address and the model are compared as texts, up to their first NUL, because bytes behind the terminator mean nothing to a caller.

Suppose, as an example, that the device reading gives a PXE state of 1 with status 0, while the pass hands out 0 with status 0. Under the present lines the value 0 lands in `v`, the next call may overwrite it, and the input returns 0 as if all were well. Under the new lines the first comparison fails, and the run aborts with the text "the PXE state reads alike from the device and first in a pass".

An empty input is the other case I want to follow through. `r4v_too` is then false, so only the Kestra part runs. The present lines make each call once. The new lines make one reading from the device and two in the pass, with two comparisons, and whatever statuses the readers give for that flash must be equal all three times. An input that sets `r4v_too` goes on to two R4V readings and one more comparison of three answers: the board record, the PXE state and the address.

The existing checks move with the Kestra calls and lose nothing. The terminator check still applies whenever the address call succeeds, and the VF count check still applies whatever the status is. As both now sit in the function that makes the calls, they hold for each of the three Kestra readings, including the one without a pass, where the target has not looked before.

The cost is more work per input: three Kestra readings where there was one, and two R4V readings where there was one. The R4V repeat works on words the pass already holds. The recorded answers live in static objects that reserve their room once, 16 calls and 0x2000 bytes. The largest reading has 15 entries and its bytes are mostly the 4096 of the partitioning records, so that room is enough and later inputs do not allocate there. `settle` still runs after everything else, so descriptors used by the extra readings are covered by it as well.

The target is itself the test, so what matters is that it pins down the right things: equal statuses, equal bytes after success, and a message that names the answer and the two readings. The replayed inputs should pass as they are, since the flash does not change between the readings of one input. If one of them does stop, I would look first at what the pass keeps for that region, and only then at the reader.

@@ -4,7 +4,9 @@
 // back through the adapter code from the simulated flash (the edits made to
 // such records in memory are the npar_records target). R4V board data, read
 // a word at a time through the simulated SPI controller, is tried only for
-// inputs starting with 'R'.
+// inputs starting with 'R'. Every Kestra answer must be the same read from
+// the device, first in a pass and again in that pass; every R4V answer the
+// same both times a pass is asked.
 #include "fuzz_support.h"
 
 #include "driver/vn_flash.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,55 @@
     VN_UINT32 start = 0, size = 0;
 };
 using Spans = std::vector<Span>;
+
+// What one reading of an adapter's records answered, call by call: the
+// status, and the bytes handed out where the call succeeded (what a failed
+// call leaves in its buffers is no answer).
+class Answers {
+public:
+    // Room for a whole reading, so that later inputs allocate nothing here.
+    Answers() {
+        calls_.reserve(16);
+        bytes_.reserve(0x2000);
+    }
+    void clear() {
+        calls_.clear();
+        bytes_.clear();
+    }
+    void add(const char* what, VN_STATUS status, const void* answer, size_t size) {
+        const size_t at = bytes_.size(), taken = status == 0 ? size : 0;
+        calls_.push_back({what, status, at, taken});
+        bytes_.resize(at + taken);
+        if (taken > 0) std::memcpy(bytes_.data() + at, answer, taken);
+    }
+    // Ends the run at the first answer that differs; `where` names the two readings.
+    void must_equal(const Answers& other, const char* where) const {
+        lanvora_fuzz::check(calls_.size() == other.calls_.size(), "every reading makes the same calls");
+        for (size_t k = 0; k < calls_.size(); ++k) {
+            const Call &a = calls_[k], &b = other.calls_[k];
+            if (a.status == b.status && a.size == b.size &&
+                std::memcmp(bytes_.data() + a.at, other.bytes_.data() + b.at, a.size) == 0)
+                continue;
+            const std::string what = std::string(a.what) + " reads alike " + where;
+            lanvora_fuzz::check(false, what.c_str());
+        }
+    }
+
+private:
+    struct Call {
+        const char* what;
+        VN_STATUS status;
+        size_t at, size;  // its bytes in bytes_
+    };
+    std::vector<Call> calls_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The length of a text in a buffer of `room`: all of it when no NUL ends it.
+template <class Char>
+size_t text_size(const Char* text, size_t room) {
+    return static_cast<size_t>(std::find(text, text + room, '\0') - text);
+}
 
 // The spans of the board data and the partitioning region, where the input
 // goes, from the adapter's own layout table. With `read`, the parts the R4V
@@ -69,6 +121,20 @@
                             "the simulated flash reads");
         vn::read_once::keep_words(device.c_str(), span.start, words.data(), count);
     }
+}
+
+// One reading of the R4V's records. Every output starts at zero: the address
+// may be added to the text its buffer holds.
+void read_r4v(Answers& answers) {
+    answers.clear();
+    char dev[] = "eth1";
+    tkr_board_info_t board{};
+    VN_UINT32 pxe = 0;
+    char mac[120] = {};
+    answers.add("the board record", vn_get_boardinfo(dev, &board), &board, sizeof board);
+    answers.add("the PXE state", vn_check_pxe_status(dev, &pxe), &pxe, sizeof pxe);
+    const VN_STATUS status = vn_get_permanent_mac(dev, mac, sizeof mac);
+    answers.add("the permanent address", status, mac, text_size(mac, sizeof mac));
 }
 
 // Where the input goes in an adapter's flash, and what the flash holds
@@ -118,6 +184,50 @@
     }
 }
 
+// One reading of the Kestra's records. The buffers are objects of their own,
+// not parts of one record, so that a sanitizer sees a write past any of them.
+void read_kestra(Answers& answers) {
+    answers.clear();
+    char dev[] = "eth3";
+    VN_UINT32 pxe = 0, wol = 0;
+    answers.add("the PXE state", vn_check_pxe_status(dev, &pxe), &pxe, sizeof pxe);
+    answers.add("the wake-on-LAN state", vn_check_wol_status(dev, &wol), &wol, sizeof wol);
+    char mac[120] = {};
+    VN_STATUS status = vn_get_permanent_mac(dev, mac, sizeof mac);
+    if (status == 0)
+        lanvora_fuzz::check(std::memchr(mac, '\0', sizeof mac) != nullptr, "the address text ends in its buffer");
+    answers.add("the permanent address", status, mac, text_size(mac, sizeof mac));
+    VN_UINT8 model[32] = {};
+    status = vn_get_adapter_model(dev, model);
+    answers.add("the adapter model", status, model, text_size(model, sizeof model));
+
+    VN_UINT32 sriov = 0, vf1 = 0, vf2 = 0, checked = 0;
+    status = vn_get_sriov_status(dev, &sriov, &vf1, &vf2, nullptr);
+    lanvora_fuzz::check(vf1 <= 0xFF && vf2 <= 0xFF, "VF counts are one byte each");
+    answers.add("the SR-IOV state", status, &sriov, sizeof sriov);
+    answers.add("the first VF count", status, &vf1, sizeof vf1);
+    answers.add("the second VF count", status, &vf2, sizeof vf2);
+    answers.add("the SR-IOV check", vn_check_sriov_status(dev, &checked, nullptr), &checked, sizeof checked);
+
+    VN_UINT32 features = 0, exclusivity = 0;
+    answers.add("the feature mask", vn_npar_get_feature_mask(dev, &features), &features, sizeof features);
+    status = vn_npar_get_feature_exclusivity_mask(dev, &exclusivity);
+    answers.add("the exclusivity mask", status, &exclusivity, sizeof exclusivity);
+    VN_UINT32 masks[64] = {};
+    VN_UINT32 room = sizeof masks;
+    status = vn_npar_get_func_cap_mask_array(dev, &room, masks);
+    answers.add("the size of the capability masks", status, &room, sizeof room);
+    answers.add("the capability masks", status, masks, sizeof masks);
+
+    static std::array<uint8_t, 16 * 256> records;
+    records.fill(0);
+    VN_UINT32 functions = 16, bytes = static_cast<VN_UINT32>(records.size());
+    status = vn_r4v_read_active_npar_region_v2(dev, &functions, &bytes, records.data());
+    answers.add("the function count", status, &functions, sizeof functions);
+    answers.add("the size of the partitioning records", status, &bytes, sizeof bytes);
+    answers.add("the partitioning records", status, records.data(), records.size());
+}
+
 // Puts the thread's state as it was before the input: what a pass keeps goes
 // with it, and the simulated platform's look-up of the last descriptor used
 // (held until another one is used) is moved to a descriptor kept for the
@@ -140,31 +250,18 @@
         static const Records r4v("r4v0", "eth1");
         put_records(r4v, data, size);
     }
+    // Without a pass every read goes to the device: what the pass must give.
+    static Answers device, answers;
+    read_kestra(device);
     {
         // One pass over the adapters, as the tool makes when it lists ports:
         // each record is read from the flash once and given to every decoder.
         vn::read_once::Scope pass;
-        char dev[] = "eth3";
-        VN_UINT32 v = 0, vf1 = 0, vf2 = 0;
-        vn_check_pxe_status(dev, &v);
-        vn_check_wol_status(dev, &v);
-        char mac[120];
-        if (vn_get_permanent_mac(dev, mac, sizeof mac) == 0)
-            lanvora_fuzz::check(std::memchr(mac, '\0', sizeof mac) != nullptr, "the address text ends in its buffer");
-        VN_UINT8 model[32] = {};
-        vn_get_adapter_model(dev, model);
-        vn_get_sriov_status(dev, &v, &vf1, &vf2, nullptr);
-        lanvora_fuzz::check(vf1 <= 0xFF && vf2 <= 0xFF, "VF counts are one byte each");
-        vn_check_sriov_status(dev, &v, nullptr);
-        vn_npar_get_feature_mask(dev, &v);
-        vn_npar_get_feature_exclusivity_mask(dev, &v);
-        VN_UINT32 masks[64] = {};
-        VN_UINT32 room = sizeof masks;
-        vn_npar_get_func_cap_mask_array(dev, &room, masks);
-        static std::array<uint8_t, 16 * 256> records;
-        records.fill(0);
-        VN_UINT32 functions = 16, bytes = static_cast<VN_UINT32>(records.size());
-        vn_r4v_read_active_npar_region_v2(dev, &functions, &bytes, records.data());
+        read_kestra(answers);
+        answers.must_equal(device, "from the device and first in a pass");
+        // Now from what the pass kept.
+        read_kestra(answers);
+        answers.must_equal(device, "from the device and again in a pass");
 
         if (r4v_too) {
             // The R4V reads its flash a word at a time through the SPI
@@ -172,11 +269,12 @@
             static const Spans r4v_read = record_spans("eth1", true);
             static const std::string r4v_device = tkr_bound_device();  // as the readers bind it
             keep_words("r4v0", r4v_device, r4v_read);
-            char d[] = "eth1";
-            tkr_board_info_t board;
-            vn_get_boardinfo(d, &board);
-            vn_check_pxe_status(d, &v);
-            vn_get_permanent_mac(d, mac, sizeof mac);
+            // A reading without the pass would take every word through the
+            // controller, so the pass is only held to its own first answers.
+            static Answers first;
+            read_r4v(first);
+            read_r4v(answers);
+            answers.must_equal(first, "at first and again in a pass");
         }
     }
     settle();
